The sheep's contact and trigger handling decides what it touched by comparing tag strings in a row of separate ifs, and the animator's trigger and bool names are bare literals repeated across the player code. Nothing shows that an object is at most one of these things, and a misspelt name compiles and simply does nothing. Give the tags the sheep reacts to and its animator parameter names one spelling each, and make each handler state plainly which kinds of object it reacts to. Behaviour in play must stay exactly as it is.

The weak spot is how the sheep recognises what it has touched. OnContactBegin asks CompareTag("Enemy"), then CompareTag("wall"), then CompareTag("SpikeWall"), each in its own if, and OnTriggerEnter does the same with "Projectile" and "Heart". The animator side has a similar habit: Trigger("idle"), Trigger("attack"), Trigger("die") and Trigger("win") are raw literals, while "is_moving" and "is_stunning" are each typed out twice.

The row of independent ifs suggests that one object could match several of them. After the enemy branch sets _canDamage to false, the wall branch tests _canDamage again, so a reader has to work out whether an enemy hit is meant to suppress a wall stun. It is not a real question: a SceneObject holds a single tag string and CompareTag is an exact equality test, so at most one of these branches can ever match. The code should say that instead of leaving it to be deduced.

The other cost is that a string typo is silent at compile time. The tags are not even consistent in case: "wall" is lower case while "Enemy", "SpikeWall", "Projectile" and "Heart" are capitalised. Somebody adding a second check could easily type "Wall", and the sheep would then ignore every wall in that check. An animator name has the same problem: if one of the two "is_stunning" calls were misspelt, the flag would be set and not cleared, or the reverse, and at best that would probably show up as a warning at run time.

For the tags I turn the string into a scoped enum once, at the start of the handler, and switch on it. Touchable lists what the sheep reacts to, plus Other for everything else. A small table, kTouchableTags, pairs each tag with its kind, and TouchableOf walks the table and returns the kind. The strings then stand in one place, beside a comment that the match is case-sensitive, and the handlers read as a choice between exclusive cases.

The obvious smaller step would be to name the tags as constants and keep the ifs. That removes the typo risk but keeps the misleading shape, because the reader still has to prove that the branches exclude each other. An else-if chain would show the exclusivity, but it would not show which kinds a handler deliberately ignores. The switch does both, and the file already handles the joystick's states with a switch, so the form is familiar here.

I leave out a default label on purpose. OnContactBegin names Projectile, Heart and Other as kinds it does nothing for, and OnTriggerEnter names Enemy, Wall, SpikeWall and Other. If a new kind joins Touchable, a compiler that warns about unhandled enumerators points at both switches, and the author has to decide what each one does with it. A default label would hide that decision.

For the animator, an enum would only have to be turned back into a string, because Trigger and SetAnimatorBool take a std::string_view and are declared in the class header, which does not change. Named std::string_view constants are therefore the right size of tool. The suffix tells the two sorts apart: kIdleTrigger, kAttackTrigger, kDieTrigger and kWinTrigger go to Trigger, while kMovingBool and kStunningBool go to SetAnimatorBool. The compiler cannot enforce that pairing, but a mismatch such as Trigger(kMovingBool) is easy to spot.

The sound name "wall_stun" in Stun stays a literal. It is the name of a sound file rather than a tag or an animator parameter, and there is no second use beside it that could drift apart from it. Including sounds would widen the change without serving the same purpose.

Take a dash that meets a wall. With _canDamage true and an impulse longer than kStunImpulse, the present code fails the "Enemy" test, passes the "wall" test, starts Stun, vibrates and plays impactPartilces, then fails the "SpikeWall" test. In the new code TouchableOf returns Touchable::Wall, the same condition is evaluated in that case, and the same three calls run in the same order. With an impulse exactly equal to kStunImpulse, neither version does anything, because I keep the strict greater-than. I also keep the condition in its positive form rather than inverting it into an early break, so that no comparison changes meaning by accident.

Take a heart next, with _lives at 3 and playerData->lives at 10. Both versions call SetLives(5), since kHeartLives is 2, and then destroy the object. If the body and the horns both enter that heart in one step, the second call finds IsDestroyed() true. Today that makes the combined condition false; in the new code the Heart case breaks out before SetLives. The lives stay at 5 either way, and the comment explaining the double entry moves into the case with the check.

An object with an unknown tag, such as the default "Untagged", gets Touchable::Other and reaches the plain break. The cost shifts slightly: a contact with such an object now goes through up to five comparisons instead of three, and a trigger goes through five instead of two. These are comparisons of very short strings, made once per reported contact or trigger, so I do not think a faster lookup is worth its weight.

There is one ordering detail to check. Today OnTriggerEnter compares the tag with "Heart" after a projectile has already called TakeDamage, whereas the new code settles the kind before any reaction runs. The results could differ only if something reached from TakeDamage retagged the projectile as a heart during the call. I see no reason for anything to do that, and deciding the kind once is the more sensible reading anyway. The guards at the top of both handlers stay ahead of the classification, so a sheep that cannot move still ignores every touch.

Nothing outside this file has to follow. The callers I know of use Initialize, TakeDamage, SetLives, Win, Die and DashReach, and none of those signatures change. The enum, the table, the function and the constants all live in the anonymous namespace, so they add no names for other files. The string values passed to the animator are character for character the ones used today, which matters because they have to match the parameters in the animator controller.

Tests should pin the observable reactions rather than the enum. A dash into an "Enemy" should leave CanDamage() false, and the same contact without a dash should have no effect. A hard dash into a "wall" should make IsStunned() true, while a "SpikeWall" should cost kSpikeWallDamage lives with or without a dash. On the trigger side, a projectile should take its Damage(), and a heart entered twice in one step should give lives back only once. A case with an untagged object in both handlers would cover the Other path.

@@ -35,6 +35,46 @@
 constexpr float kBlinkSeconds = 0.2f;
 constexpr glm::vec4 kBlinkColor{1.0f, 0.0f, 0.0f, 1.0f};
 
+// Parameters of the sheep's animator controller: ...Trigger goes to Trigger(),
+// ...Bool to SetAnimatorBool().
+constexpr std::string_view kIdleTrigger = "idle";
+constexpr std::string_view kAttackTrigger = "attack";
+constexpr std::string_view kDieTrigger = "die";
+constexpr std::string_view kWinTrigger = "win";
+constexpr std::string_view kMovingBool = "is_moving";
+constexpr std::string_view kStunningBool = "is_stunning";
+
+// What the sheep reacts to when it touches it. An object has one tag, so it is exactly
+// one of these.
+enum class Touchable {
+    Other,  // any other tag: no reaction
+    Enemy,
+    Wall,
+    SpikeWall,
+    Projectile,
+    Heart,
+};
+
+struct TouchableTag {
+    std::string_view tag;
+    Touchable kind;
+};
+
+// The match is case-sensitive; "wall" really is lower case.
+constexpr TouchableTag kTouchableTags[] = {
+    {"Enemy", Touchable::Enemy},
+    {"wall", Touchable::Wall},
+    {"SpikeWall", Touchable::SpikeWall},
+    {"Projectile", Touchable::Projectile},
+    {"Heart", Touchable::Heart},
+};
+
+Touchable TouchableOf(const engine::SceneObject& object) {
+    for (const TouchableTag& entry : kTouchableTags)
+        if (object.CompareTag(entry.tag)) return entry.kind;
+    return Touchable::Other;
+}
+
 void Vibrate() { base_module::VibroController::Vibrate(kVibrationMs); }
 
 }  // namespace
@@ -76,7 +116,7 @@
 
 void PlayerController::Initialize(const glm::vec3& position) {
     SetActive(true);
-    Trigger("idle");
+    Trigger(kIdleTrigger);
     if (engine::Body* body = rigidbody.Get()) {
         body->SetVelocity(glm::vec3(0.0f));
         body->MovePosition(position);
@@ -148,39 +188,58 @@
     const float speed = glm::length(body->Velocity());
     // One step late on purpose: on at the step after the launch, off at the step after stopping.
     if (engine::Collider* horns = hornsCollider.Get(); horns && horns->enabled() != _canDamage) horns->SetEnabled(_canDamage);
-    SetAnimatorBool("is_moving", speed >= kStoppedSpeed);
+    SetAnimatorBool(kMovingBool, speed >= kStoppedSpeed);
     if (speed < kStoppedSpeed) _canDamage = false;
 }
 
 void PlayerController::OnContactBegin(const engine::Contact& contact) {
     if (!CanMove() || !contact.otherObject) return;
-    const engine::SceneObject& other = *contact.otherObject;
-    if (other.CompareTag("Enemy") && _canDamage) {
-        Trigger("attack");
-        _canDamage = false;
-        Vibrate();
-        Play(impactPartilces);
-    }
-    if (other.CompareTag("wall") && _canDamage && glm::length(contact.impulse) > kStunImpulse) {
-        StartRoutine(Stun());
-        Vibrate();
-        Play(impactPartilces);
-    }
-    if (other.CompareTag("SpikeWall")) {
-        TakeDamage(nullptr, kSpikeWallDamage);
-        Vibrate();
+    switch (TouchableOf(*contact.otherObject)) {
+        case Touchable::Enemy:
+            if (_canDamage) {
+                Trigger(kAttackTrigger);
+                _canDamage = false;
+                Vibrate();
+                Play(impactPartilces);
+            }
+            break;
+        case Touchable::Wall:
+            if (_canDamage && glm::length(contact.impulse) > kStunImpulse) {
+                StartRoutine(Stun());
+                Vibrate();
+                Play(impactPartilces);
+            }
+            break;
+        case Touchable::SpikeWall:
+            TakeDamage(nullptr, kSpikeWallDamage);
+            Vibrate();
+            break;
+        case Touchable::Projectile:
+        case Touchable::Heart:
+        case Touchable::Other:
+            break;
     }
 }
 
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
     if (!CanMove()) return;
     engine::SceneObject& object = other.sceneObject();
-    if (object.CompareTag("Projectile"))
-        if (Projectile* projectile = object.GetComponent<Projectile>()) TakeDamage(&other.transform(), projectile->Damage());
-    // Body and horns may enter the same heart in one step; it is gone after the first.
-    if (object.CompareTag("Heart") && !object.IsDestroyed()) {
-        SetLives(std::min(_lives + kHeartLives, playerData ? playerData->lives : _lives));
-        engine::Destroy(object);
+    switch (TouchableOf(object)) {
+        case Touchable::Projectile:
+            if (Projectile* projectile = object.GetComponent<Projectile>())
+                TakeDamage(&other.transform(), projectile->Damage());
+            break;
+        case Touchable::Heart:
+            // Body and horns may enter the same heart in one step; it is gone after the first.
+            if (object.IsDestroyed()) break;
+            SetLives(std::min(_lives + kHeartLives, playerData ? playerData->lives : _lives));
+            engine::Destroy(object);
+            break;
+        case Touchable::Enemy:
+        case Touchable::Wall:
+        case Touchable::SpikeWall:
+        case Touchable::Other:
+            break;
     }
 }
 
@@ -198,8 +257,8 @@
         engine::Time::SetScale(kNormalTimeScale);
         if (body) body->SetVelocity(glm::vec3(0.0f));
         StopAttack();
-        Trigger("die");
-        SetAnimatorBool("is_moving", false);
+        Trigger(kDieTrigger);
+        SetAnimatorBool(kMovingBool, false);
     }
 }
 
@@ -208,7 +267,7 @@
     if (engine::Body* body = rigidbody.Get()) body->SetVelocity(glm::vec3(0.0f));
     engine::Time::SetScale(kNormalTimeScale);
     StopAttack();
-    Trigger("win");
+    Trigger(kWinTrigger);
     _isWin = true;
 }
 
@@ -227,11 +286,11 @@
 engine::Routine PlayerController::Stun() {
     engine::Audio::Current().PlayEffect("wall_stun");
     _isStunned = true;
-    SetAnimatorBool("is_stunning", true);
+    SetAnimatorBool(kStunningBool, true);
     Play(stunParticles);
     co_await engine::Seconds{playerData ? playerData->stunDuration : 0.0f};
     if (engine::ParticleSystem* effect = stunParticles.Get()) effect->Stop();
-    SetAnimatorBool("is_stunning", false);
+    SetAnimatorBool(kStunningBool, false);
     _isStunned = false;
 }
 
